MergeFrom adds the source's events one at a time. Each insertion moves the whole tail of the event array and takes the store's lock, so joining two long clips costs their lengths multiplied. A source in time order should instead merge into a non-empty stream in one pass over the array. The resulting order, times, clip registration and sequence of observer reports must stay as they are. Observers may hear of the events after the pass, and a pass short of memory may add nothing. Audio clip counting and registration, repeated across the editing members, should be written once.

MergeFrom walks the first nCount events of src. For each one it makes a copy, stores the shifted time in it, looks up IndexForTimeGT and calls insertEvents with a count of 1. insertEvents is a complete edit: it moves everything behind the index with memmove, holds a WriteLock while doing so, and then tells the siblings. None of that is wrong for a single event. It is wasteful when the caller already holds a sorted list of thousands.

The cost is easy to estimate. If the destination has m events and the source has n, spread over the same time range, each insertion moves about half of the destination's m events on average, so the total is of the order of n times m event moves. The work file writer merges whole streams this way, and so does the per-event script command. Both pass the full length of the source, so a long track pays the full product.

The data already has the shape for a linear merge. Streams are arrays in time order, and a merged event goes after the existing events of equal time. If I know in advance how many existing events stand before each new one, I can work from the back: move the block behind the last new event up by n, put that event down, move the next block up by n - 1, and so on. Every existing event then moves at most once.

I consider appending everything and calling sortEvents, which needs little code. It is the wrong tool here. The Shell sort does not keep events of equal time in their original order, so the rule that merged events follow existing ones would be lost. It also reports each swap to the observers, so they would see a stream of exchanges instead of insertions.

The start of the stream needs care. insertEvents sets m_lTimeOffset when the stream is empty, and adjustTimeForAddedEvent moves the start of the linked clips when an event falls before it. That movement is limited by how near a sibling is to time 0, so several early events can end up held at relative 0, in an order that depends on one-by-one insertion. I do not want to reproduce that in the merge. An event that finds the stream empty or lies before m_lTimeOffset therefore still goes through insertEvents alone. Once the stream has events and the next source event is at or after the start, later events in ascending order are too.

MergeFrom does not check that the source is sorted, and the present loop copes with one that is not. I keep that by taking the longest ascending run from the current position, merging it in one pass, and starting again at the event that breaks the order. A sorted source is one run after any leading events. An unsorted source still gives the result that single insertions give, only with more passes. sortEvents already contains the same ascending scan, so the two can share it.

Times need the same treatment as today. The present code puts time + delta through StoreTime, which holds it within 0 and CEvent::MaxTime, and only then makes it relative to the stream. I compute the held absolute time first and subtract m_lTimeOffset afterwards. Holding is monotonic, so comparing raw source times is enough to find a run, and two late events held at MaxTime still keep their source order.

Take a destination with offset 0 and events at 0, 100 and 200, and a source at 50, 100 and 250 with delta 0. Today 50 goes in at index 1 and moves two events, 100 goes in at index 3 and moves 200 a second time, and 250 goes in at index 5. With the new code the places in the old array are 1, 2 and 3. Nothing moves for 250, then 200 moves once to index 4, then the old 100 moves once to index 2. Both ways give 0, 50, 100, 100, 200, 250, with the source's 100 second.

Now take a destination whose start is 480, with events at 480 and 720, and a source at 0 and 960. The event at 0 is before the start, so it goes through insertEvents and the start moves back exactly as now, assuming no sibling limits the movement. The event at 960 then forms a run of one. It is compared with stored times 0, 480 and 720, gets place 3 and lands at the end.

The places need an array of run integers. I allocate it with std::nothrow, because this file reports short memory by returning 0. Planning needs only reads, which the editing thread makes without the lock, so only the growth of the array and the moves themselves happen under WriteLock. The lock is not re-entrant, so none of the code inside those blocks may take it again, and neither block calls a sink or the audio bridge.

Failure changes slightly, and I think for the better. Today, if the array cannot grow halfway through, the events inserted before that point stay. With the new code, the room for a run and the array of places are obtained before anything in that run changes, so a failure adds none of the run. Leading events that went in singly, or an earlier run of an unsorted source, stay as before. The return value is 0 in either case.

For observers I keep one onInsertAt per event, in source order. For an ascending run the final index is the place plus the number of new events before it, which is the index today's insertion uses: 1, 3 and 5 in the first example. I could report neighbouring insertions together, but then a sink would receive a different sequence. What does change is timing, since the array already contains the whole run when the first report arrives. endBulkAppend also reports after its events are in place, so sinks probably cope, but that assumption should be checked against any sink that reads the stream's length during a report.

Clips are the other thing a new insertion path could get wrong. Counting a Wave event in m_nAudCount and calling AddClip or RemoveClip for each sibling is spelled out in SetAt, insertEvents, RemoveAt and RemoveSorted. A further copy inside the merge invites drift, so I put entering and leaving into one helper each. The entering helper keeps siblings in the outer loop and events in the inner loop, so inserting several copies of a clip calls the bridge in the same order. The time searches also become functions over an array and a count, because planning searches only the remaining part of the array.

Tests should compare the merge with single insertions in time order, including equal times, a positive and a negative delta, and times held at both limits. They should cover an empty destination, a source starting before the destination, an unsorted source, and linked streams on either side. A recording sink should see one report per event at the same index as before. With Wave events in both streams, GetAudEventCount and the number of AddClip calls per sibling should match the clips added. A case crossing a 256-event boundary would pin down that the growth keeps the existing events intact.

@@ -2,6 +2,7 @@
 #include "seqeng/model/streams/Stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "seqeng/model/streams/StreamInternal.h"
@@ -17,48 +18,13 @@
     alignas(CEvent) unsigned char bytes[sizeof(CEvent)];
     CEvent* Make(const CEvent& source) { return new (bytes) CEvent(source); }
 };
-}
-
-int CStream::GetLength() const
-{
-    return m_pStore->m_nCount;
-}
-
-int CStream::GetCapacity() const
-{
-    return m_pStore->m_nCapacity;
-}
-
-int CStream::GetAudEventCount() const
-{
-    return m_pStore->m_nAudCount;
-}
-
-CEvent CStream::GetAt(int index) const
-{
-    CEvent copy(m_pStore->m_pEvents[index]);
-    StoreTime(copy, copy.GetTime() + m_lTimeOffset);
-    return copy;
-}
-
-CEvent& CStream::GetRefAt(int index, long* pTime) const
-{
-    CEvent& event = m_pStore->m_pEvents[index];
-    if (pTime)
-        *pTime = event.GetTime() + m_lTimeOffset;
-    return event;
-}
-
-const CEvent* CStream::GetStoredEvents() const
-{
-    return m_pStore->m_pEvents;
-}
-
-int CStream::indexForRelTimeGE(long relTime) const
-{
-    const CEvent* events = m_pStore->m_pEvents;
+
+// First of count events in time order whose stored time is >= relTime; count
+// when none.
+int FirstAtOrAfter(const CEvent* events, int count, long relTime)
+{
     int low = 0;
-    int high = m_pStore->m_nCount;
+    int high = count;
     while (low < high)
     {
         const int probe = low + (high - low) / 2;
@@ -70,18 +36,152 @@
     return low;
 }
 
-int CStream::IndexForTimeGE(long t) const
-{
-    return indexForRelTimeGE(t - m_lTimeOffset);
-}
-
-int CStream::IndexForTimeGT(long t) const
-{
-    const long target = t - m_lTimeOffset;
-    int index = indexForRelTimeGE(target);
-    while (index < m_pStore->m_nCount && m_pStore->m_pEvents[index].GetTime() == target)
+// The same for a stored time > relTime.
+int FirstAfter(const CEvent* events, int count, long relTime)
+{
+    int index = FirstAtOrAfter(events, count, relTime);
+    while (index < count && events[index].GetTime() == relTime)
         ++index;
     return index;
+}
+
+// How many of count events (1 or more), from the first, are in time order.
+int RunInTimeOrder(const CEvent* events, int count)
+{
+    int run = 1;
+    while (run < count && events[run - 1].GetTime() <= events[run].GetTime())
+        ++run;
+    return run;
+}
+
+// The clips among the nCount events stored from index are counted and enter
+// the audio side of every sibling.
+void EnterClips(CStreamStore* store, int index, int nCount)
+{
+    const CEvent* events = store->m_pEvents + index;
+    int clips = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (events[i].GetType() == CEvent::Wave)
+            ++clips;
+    if (clips == 0)
+        return;
+    store->m_nAudCount += clips;
+    const StreamHostServices& host = GetStreamHostServices();
+    if (!host.AddClip)
+        return;
+    for (int s = 0; s < store->GetCount(); ++s)
+        for (int i = 0; i < nCount; ++i)
+            if (store->m_pEvents[index + i].GetType() == CEvent::Wave)
+                host.AddClip(store->GetAt(s), &store->m_pEvents[index + i], 1);
+}
+
+// The reverse for one stored event about to go; nothing unless it is a clip.
+void LeaveClip(CStreamStore* store, CEvent& event)
+{
+    if (event.GetType() != CEvent::Wave)
+        return;
+    --store->m_nAudCount;
+    const StreamHostServices& host = GetStreamHostServices();
+    if (host.RemoveClip)
+        for (int s = 0; s < store->GetCount(); ++s)
+            host.RemoveClip(store->GetAt(s), &event);
+}
+
+// The absolute time of a source event moved by shift, held to the range that
+// an event can store.
+long MergedTime(const CEvent& source, long shift)
+{
+    CEvent held;
+    StoreTime(held, source.GetTime() + shift);
+    return held.GetTime();
+}
+
+// For each of nRun events in time order, the index of the stored event it goes
+// before: after those of equal time, the count for the end. offset is the
+// merging stream's time offset; no event of the run lies before it.
+void PlanMerge(const CStreamStore* store, const CEvent* run, int nRun, long shift, long offset, int* places)
+{
+    const CEvent* events = store->m_pEvents;
+    const int count = store->m_nCount;
+    int place = 0;
+    for (int k = 0; k < nRun; ++k)
+    {
+        const long time = MergedTime(run[k], shift) - offset;
+        // Neighbours in the run often share a gap: search only past it.
+        if (place < count && events[place].GetTime() <= time)
+            place += FirstAfter(events + place, count - place, time);
+        places[k] = place;
+    }
+}
+
+// Puts copies of the run at the planned places, from the last to the first, so
+// that each stored event moves at most once. The array has room for them and
+// the lock is held.
+void PlaceRun(CStreamStore* store, const CEvent* run, int nRun, long shift, long offset, const int* places)
+{
+    CEvent* events = store->m_pEvents;
+    int end = store->m_nCount;
+    for (int k = nRun - 1; k >= 0; --k)
+    {
+        const int place = places[k];
+        if (end > place)
+            std::memmove(static_cast<void*>(events + place + k + 1), events + place, (end - place) * sizeof(CEvent));
+        CEvent* slot = new (&events[place + k]) CEvent(run[k]);
+        StoreTime(*slot, MergedTime(run[k], shift) - offset);
+        end = place;
+    }
+    store->m_nCount += nRun;
+}
+}
+
+int CStream::GetLength() const
+{
+    return m_pStore->m_nCount;
+}
+
+int CStream::GetCapacity() const
+{
+    return m_pStore->m_nCapacity;
+}
+
+int CStream::GetAudEventCount() const
+{
+    return m_pStore->m_nAudCount;
+}
+
+CEvent CStream::GetAt(int index) const
+{
+    CEvent copy(m_pStore->m_pEvents[index]);
+    StoreTime(copy, copy.GetTime() + m_lTimeOffset);
+    return copy;
+}
+
+CEvent& CStream::GetRefAt(int index, long* pTime) const
+{
+    CEvent& event = m_pStore->m_pEvents[index];
+    if (pTime)
+        *pTime = event.GetTime() + m_lTimeOffset;
+    return event;
+}
+
+const CEvent* CStream::GetStoredEvents() const
+{
+    return m_pStore->m_pEvents;
+}
+
+int CStream::indexForRelTimeGE(long relTime) const
+{
+    return FirstAtOrAfter(m_pStore->m_pEvents, m_pStore->m_nCount, relTime);
+}
+
+int CStream::IndexForTimeGE(long t) const
+{
+    return indexForRelTimeGE(t - m_lTimeOffset);
+}
+
+int CStream::IndexForTimeGT(long t) const
+{
+    return FirstAfter(m_pStore->m_pEvents, m_pStore->m_nCount, t - m_lTimeOffset);
 }
 
 void CStream::adjustTimeForAddedEvent(CEvent& event)
@@ -155,27 +255,14 @@
     CEvent* copy = room.Make(event);
     adjustTimeForAddedEvent(*copy);
 
-    const StreamHostServices& host = GetStreamHostServices();
     CEvent& slot = m_pStore->m_pEvents[index];
-    if (slot.GetType() == CEvent::Wave)
-    {
-        --m_pStore->m_nAudCount;
-        if (host.RemoveClip)
-            for (int i = 0; i < m_pStore->GetCount(); ++i)
-                host.RemoveClip(m_pStore->GetAt(i), &slot);
-    }
+    LeaveClip(m_pStore, slot);
     {
         WriteLock lock(m_pStore);
         slot.~CEvent();
         std::memcpy(static_cast<void*>(&slot), room.bytes, sizeof(CEvent));
     }
-    if (slot.GetType() == CEvent::Wave)
-    {
-        ++m_pStore->m_nAudCount;
-        if (host.AddClip)
-            for (int i = 0; i < m_pStore->GetCount(); ++i)
-                host.AddClip(m_pStore->GetAt(i), &slot, 1);
-    }
+    EnterClips(m_pStore, index, 1);
     for (int i = 0; i < m_pStore->GetCount(); ++i)
         m_pStore->GetAt(i)->onSetAt(index);
 }
@@ -217,15 +304,7 @@
             new (&events[index + i]) CEvent(events[index]);
         store->m_nCount = oldCount + nCount;
     }
-    if (copy->GetType() == CEvent::Wave)
-    {
-        const StreamHostServices& host = GetStreamHostServices();
-        store->m_nAudCount += nCount;
-        if (host.AddClip)
-            for (int s = 0; s < store->GetCount(); ++s)
-                for (int i = 0; i < nCount; ++i)
-                    host.AddClip(store->GetAt(s), &store->m_pEvents[index + i], 1);
-    }
+    EnterClips(store, index, nCount);
     for (int s = 0; s < store->GetCount(); ++s)
     {
         CStream* sibling = store->GetAt(s);
@@ -318,17 +397,8 @@
         return;
     unshareImpForStreamsBelongingToOtherSequences();
     CStreamStore* store = m_pStore;
-    const StreamHostServices& host = GetStreamHostServices();
     for (int i = index; i < index + nCount; ++i)
-    {
-        CEvent& event = store->m_pEvents[i];
-        if (event.GetType() != CEvent::Wave)
-            continue;
-        --store->m_nAudCount;
-        if (host.RemoveClip)
-            for (int s = 0; s < store->GetCount(); ++s)
-                host.RemoveClip(store->GetAt(s), &event);
-    }
+        LeaveClip(store, store->m_pEvents[i]);
     {
         WriteLock lock(store);
         CEvent* events = store->m_pEvents;
@@ -376,17 +446,8 @@
     }
     unshareImpForStreamsBelongingToOtherSequences();
     CStreamStore* store = m_pStore;
-    const StreamHostServices& host = GetStreamHostServices();
     for (int k = 0; k < nCount; ++k)
-    {
-        CEvent& event = store->m_pEvents[indexes[k]];
-        if (event.GetType() != CEvent::Wave)
-            continue;
-        --store->m_nAudCount;
-        if (host.RemoveClip)
-            for (int s = 0; s < store->GetCount(); ++s)
-                host.RemoveClip(store->GetAt(s), &event);
-    }
+        LeaveClip(store, store->m_pEvents[indexes[k]]);
     {
         WriteLock lock(store);
         CEvent* events = store->m_pEvents;
@@ -442,17 +503,57 @@
     unshareImpForStreamsBelongingToOtherSequences();
     if (src.m_pStore == m_pStore && !Unshare())
         return 0;
-    for (int i = 0; i < nCount; ++i)
-    {
-        long time;
-        const CEvent& source = src.GetRefAt(i, &time);
-        EventBytes room;
-        CEvent* copy = room.Make(source);
-        StoreTime(*copy, time + delta);
-        const BOOL ok = insertEvents(IndexForTimeGT(copy->GetTime()), *copy, 1);
-        copy->~CEvent();
-        if (!ok)
+    CStreamStore* store = m_pStore;
+    const CEvent* source = src.m_pStore->m_pEvents;
+    const long shift = src.m_lTimeOffset + delta;
+    for (int done = 0; done < nCount;)
+    {
+        // An event that sets the start or moves it back goes in alone.
+        const long time = MergedTime(source[done], shift);
+        if (store->m_nCount == 0 || time < m_lTimeOffset)
+        {
+            CEvent copy(source[done]);
+            copy.SetTime(time);
+            if (!insertEvents(IndexForTimeGT(time), copy, 1))
+                return 0;
+            ++done;
+            continue;
+        }
+
+        // The events in time order from here on (all the rest, unless the
+        // source is out of order) merge in one pass over the array. Memory
+        // first, so that a failure adds nothing of the run.
+        const CEvent* events = source + done;
+        const int run = RunInTimeOrder(events, nCount - done);
+        const int oldCount = store->m_nCount;
+        if (run > CStreamStore::MaxEvents - oldCount)
             return 0;
+        std::unique_ptr<int[]> places(new (std::nothrow) int[run]);
+        if (!places)
+            return 0;
+        if (!store->IsSizedFor(oldCount + run))
+        {
+            WriteLock lock(store);
+            if (!store->ReserveFor(oldCount + run))
+                return 0;
+        }
+        PlanMerge(store, events, run, shift, m_lTimeOffset, places.get());
+        {
+            WriteLock lock(store);
+            PlaceRun(store, events, run, shift, m_lTimeOffset, places.get());
+        }
+
+        // The k-th event stands k past its place, which is also where it
+        // would have gone in after the k events before it: the observers
+        // hear of each event as if they had been inserted one by one.
+        for (int k = 0; k < run; ++k)
+            EnterClips(store, places[k] + k, 1);
+        for (int s = 0; s < store->GetCount(); ++s)
+            InvalidateTrackLength(store->GetAt(s)->m_pTrack);
+        for (int k = 0; k < run; ++k)
+            for (int s = 0; s < store->GetCount(); ++s)
+                store->GetAt(s)->onInsertAt(places[k] + k, 1);
+        done += run;
     }
     return 1;
 }
@@ -471,10 +572,7 @@
         return;
     // A stream in order already (as most are after an edit) costs one pass,
     // not the sort's passes over every gap.
-    int ordered = 1;
-    while (ordered < n && store->m_pEvents[ordered - 1].GetTime() <= store->m_pEvents[ordered].GetTime())
-        ++ordered;
-    if (ordered == n)
+    if (RunInTimeOrder(store->m_pEvents, n) == n)
     {
         for (int s = 0; s < store->GetCount(); ++s)
             store->GetAt(s)->onStartAndEndTimesDirty();
